The Telnet fuzz target round-trips the client's escaped line data through the parser, but it does nothing of the kind for the client's COM-PORT-OPTION commands or for the baud rate value they carry. An encoder that forgets to double a 0xFF inside a value, or puts the baud rate bytes in the wrong order, would go unnoticed. Please have the target also check, from the fuzzed bytes, that a non-empty command value of moderate length and a 32-bit baud rate come back exactly, however the stream is cut. The existing checks and the way current inputs are cut should stay as they are.

The last section of the fuzz target feeds the escaped input to a fresh parser and checks that `e.Data` equals the input and that neither `Reply` nor `ComPort` holds anything. That covers line data only. The header also declares `SxComPortCommand`, `SxBaudValue` and `SxBaudFromValue`, and the opening comment promises a round trip for the escaping alone. The client relies on those encoders to set up the port, so they deserve the same treatment.

The risk is concrete, because a sub-negotiation ends with IAC SE, which is 0xFF 0xF0. If a value holds those two bytes and the 0xFF is not doubled, the parser takes them as the end of the command. The value is then cut short and the remaining bytes are read as line data. Arbitrary server bytes rarely show this, since nothing in the stream says what the value was meant to be. A round trip does, because the expected value is known.

The encoder writes what the client sends, while the parser reads what the server sends. The header says that the server answers with the command plus 100 and that the parser reports the code minus 100. So I can encode the command plus `tn::cpServerOffset` and expect the plain command back. The alternative is to compare the encoder's output with a frame built by hand in the target, but that would repeat the escaping logic and leave the parser out.

I want the parser in a realistic state before the command arrives. The helper therefore calls `Start()` and feeds IAC DO COM-PORT-OPTION, after which `ComPortOn()` must be true and `Reply` empty, because the header states that agreement to something already asked is not answered again. This also avoids assuming how the parser treats a COM-PORT-OPTION sub-negotiation before the option is agreed.

The command should also survive any cut, for instance between the two bytes of a doubled 0xFF. The loop that cuts the stream for `cut` already does this job, but it is written inline for that one parser. I move it into `FeedCut`, which takes the parser, bytes, seed and output, and use it in both places. The first step is still one plus the seed shifted right by one, modulo 7, and later steps use the same formula, so an existing input is cut exactly as before. The loop needs `std::min`, so I include `<algorithm>` directly.

The length of the value needs care. The parser drops a sub-negotiation longer than `MaxSubnegotiation`, which is 64, and I do not want the check to depend on whether that limit counts escaped or decoded bytes. I cap the value at `MaxSubnegotiation / 2 - 1`, which is 31 bytes. Even if all of them are 0xFF, they take 62 bytes on the wire, and 63 with the command byte. I also require at least two bytes after the seed, so the value is never empty, because the header does not say how a command without a value is reported. The command is the first byte modulo 13, which covers 0 to 12, the codes the header defines.

For the baud rate I build the number from the first four bytes, most significant first, and require `SxBaudValue` to return those same four bytes. That checks the order independently of `SxBaudFromValue`, since an encoder and a decoder that were both reversed would still agree with each other. The decoder must then return the original number, and the value goes through the parser as a SET-BAUDRATE command.

Take seed 0x00 followed by 01 00 FF F0. Today these bytes are parsed whole and cut, then escaped to 01 00 FF FF F0 and decoded back, and no COM-PORT-OPTION command is encoded. With the new checks, the command is 1 and its value is 00 FF F0, so the wire carries FF FA 2C 65 00 FF FF F0 FF F0, fed in chunks of 1, 1 and 8 bytes. The parser must report command 1 with 00 FF F0. The baud rate is 0x0100FFF0, or 16842736, and its value must be 01 00 FF F0. With only one byte after the seed, neither new check runs and the input behaves as it does now.

Each round trip should pin down exactly one notification, with the right command and value, no line data and no answer. It should also leave the parser in `InData()` with `Malformed()` at zero, so that a frame that happens to decode but leaves the parser inside a command still fails. All of this rests on what the header documents, and the existing checks keep their conditions and messages.

@@ -2,10 +2,12 @@
 // into arbitrary chunks. Both must give the same data, answers and notifications; answers are only
 // well-formed negotiation triples; nothing grows beyond the input; and whatever state the stream
 // left, a run of plain bytes brings the parser back to line data, after which 0xFF escapes decode
-// exactly. The client's escaping must round-trip through the parser.
+// exactly. The client's escaping must round-trip through the parser, and so must its COM-PORT-OPTION
+// commands and baud rates when they come back under the server's codes.
 
 #include "serial/device/SxTelnetParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,34 @@
     return true;
 }
 
+// Feeds p in chunks whose lengths follow from the seed and the bytes themselves.
+void FeedCut(TSxTelnetParser& parser, const uint8_t* p, size_t n, uint8_t seed, TSxTelnetOutput& out) {
+    size_t pos = 0, step = 1 + (seed >> 1) % 7;
+    while (pos < n) {
+        const size_t len = std::min(step, n - pos);
+        parser.Feed(p + pos, len, out);
+        pos += len;
+        step = 1 + (step * 5 + p[pos - 1]) % 13;
+    }
+}
+
+// Encodes a command under the server's code and expects the parser to report exactly that command.
+void CheckComPort(uint8_t command, const std::vector<uint8_t>& value, uint8_t seed) {
+    TSxTelnetParser parser;
+    TSxTelnetOutput out;
+    parser.Start();
+    const uint8_t agree[] = {tn::IAC, tn::DO, tn::ComPort};
+    parser.Feed(agree, sizeof agree, out);
+    Check(parser.ComPortOn() && out.Reply.empty(), "agreement to our request not taken silently");
+
+    const auto wire = SxComPortCommand(static_cast<uint8_t>(command + tn::cpServerOffset), value);
+    FeedCut(parser, wire.data(), wire.size(), seed, out);
+    Check(out.ComPort.size() == 1, "encoded command not read as one notification");
+    Check(out.ComPort[0].Command == command && out.ComPort[0].Value == value, "encoded command does not round-trip");
+    Check(out.Data.empty() && out.Reply.empty(), "encoded command leaks into data or answers");
+    Check(parser.InData() && parser.Malformed() == 0, "encoded command not closed cleanly");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +74,7 @@
     }
     TSxTelnetOutput a, b;
     whole.Feed(p, n, a);
-    size_t pos = 0, step = 1 + (cutSeed >> 1) % 7;
-    while (pos < n) {
-        const size_t len = std::min(step, n - pos);
-        cut.Feed(p + pos, len, b);
-        pos += len;
-        step = 1 + (step * 5 + p[pos - 1]) % 13;
-    }
+    FeedCut(cut, p, n, cutSeed, b);
     Check(Same(a, b), "chunked feed differs from whole feed");
     Check(a.Data.size() <= n, "more data than input");
 
@@ -83,5 +107,19 @@
     fresh.Feed(wire.data(), wire.size(), e);
     Check(e.Data.size() == n && std::equal(e.Data.begin(), e.Data.end(), p), "escaped data does not round-trip");
     Check(e.Reply.empty() && e.ComPort.empty(), "escaped data read as commands");
+
+    // So do its COM-PORT-OPTION commands; the value fits the bound even if every byte is doubled.
+    if (n >= 2) {
+        const size_t len = std::min(n - 1, TSxTelnetParser::MaxSubnegotiation / 2 - 1);
+        const std::vector<uint8_t> value(p + 1, p + 1 + len);
+        CheckComPort(static_cast<uint8_t>(p[0] % (tn::cpPurgeData + 1)), value, cutSeed);
+    }
+    if (n >= 4) {
+        const uint32_t baud = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+        const auto value = SxBaudValue(baud);
+        Check(value == std::vector<uint8_t>(p, p + 4), "baud rate not in network order");
+        Check(SxBaudFromValue(value) == baud, "baud rate does not round-trip");
+        CheckComPort(tn::cpSetBaud, value, cutSeed);
+    }
     return 0;
 }
